When an expected event never arrives in the relay request tests, the hang limit records a failure but does not end the wait. The helpers that take a sent text or a request's outcome go on to block on the same future, and two tests wait for a reply with no cap of their own. One lost message can therefore stall the run instead of failing one test. A wait that runs out should fail the test and let it go on, leaving no pop or request waiting. This should be covered by tests that do not take the full hang limit.

The fixture's helpers treat `test::hang_limit` as the cap on a hung test, but the cap only covers the first half of each wait. `next_sent` spawns `queue.pop()`, checks with `EXPECT_EQ` that `wait_for` reported `ready`, and then calls `text.get()` whatever the check said. `EXPECT_EQ` is non-fatal, so after a timeout control reaches `get()`, and `get()` on a future that is not ready blocks with no limit at all.

For the queue this is a real endless wait. `OutgoingQueue::pop()` ends when a text arrives, when the queue is closed, or when the wait is cancelled, and in `next_sent` nothing does the last two. Take an empty, open queue to which nothing is ever pushed. Today the expectation fails after 60 seconds, the value of `hang_limit`, and then `text.get()` keeps the test thread there for good. The failure is recorded, but the test never finishes and the ones after it never start.

`error_of` has the same shape: an `EXPECT_EQ` on the wait, then `f.get()`. A request carries its own limit, so it normally ends by itself. However, these tests exist to check that the limit, the drop and the refusal really end a request. If one of those mechanisms breaks, `error_of` is exactly where the run would hang. The direct `second.get()` and `prompt.get()` calls have no cap on the test's side at all and rely entirely on the request ending by itself.

In `next_sent` I want the timeout branch to record the failure and then close the queue. Simply returning early would be shorter, but it would abandon a coroutine that still refers to the queue by reference, and that queue belongs to the test body. Closing the queue is the documented way to end a pop, so the `get()` that follows returns with nothing and `value_or("")` gives the empty string the helper already uses for a pop without a text. If a text slips in between the timeout and the close, the pop takes it and nothing is lost, but the failure still stands.

That `get()` does still need the background thread to turn the `io_context`. I accept this, because a thread that is stuck there would most likely also block the fixture's teardown, which has to join it. The case worth solving is the one where the thread is healthy and the expected event simply does not come.

For `error_of` I do not want to call `get()` after a timeout, even once the request has been told to end, because the ending itself may be what is broken. The branch records the failure, calls `relay_->drop_pending()` so that a request still waiting is released, and returns a marked text, `(no answer)`, in the manner of the existing `(answered)` prefix. Dropping affects every pending request, not just this one, which is acceptable in a test that has already failed. The helper now needs `relay_`, so it can no longer be static. Its comment also has to change, since the future is not used up when the wait runs out.

In the two tests that call `get()` directly, an `ASSERT_EQ` on `wait_for` before the call is enough. It has to be the fatal form, because the next statement is the blocking one. Routing them through `error_of` would not suit them: both need the successful result itself, and one goes on to read the `game` member from it.

The new behaviour should be pinned down without a test that sits for a minute. Both helpers therefore take the wait as an optional parameter that defaults to `test::hang_limit`, so existing calls keep their cap. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns "this helper reports a failure" into something a passing test can check. The macro demands exactly one failure, so each timeout branch must report only once.

With a 50 ms wait on an open queue that nobody writes to, `next_sent` then reports `No text was sent in time.` and returns an empty string, and a later `send` fails because the queue is closed. Under the present logic the same situation would never return. With 50 ms on a request that nobody answers, `error_of` returns `(no answer)`, and the future then becomes ready with an error, because the request was dropped.

Neither case depends on machine speed. Nothing is ever pushed in the first, so a slow run cannot make the pop ready. In the second I give the request `test::hang_limit` as its own limit, so that it does not time out before the short wait does. I also take its text from the queue first: a request registers before it sends, so by then its entry is there to be dropped.

@@ -4,6 +4,7 @@
 #include "support/temp_data_dir.hpp"
 #include "support/wait_until.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -58,17 +59,30 @@
   }
 
   // Takes the oldest text still in the queue, whichever request put it there; a pop that ends
-  // without a text gives an empty string.
-  std::string next_sent(OutgoingQueue& queue) {
+  // without a text gives an empty string. When none comes within `limit`, the test fails and the
+  // queue is closed.
+  std::string next_sent(OutgoingQueue& queue, std::chrono::milliseconds limit = test::hang_limit) {
     auto text = net::co_spawn(io_, queue.pop(), net::use_future);
-    EXPECT_EQ(text.wait_for(test::hang_limit), std::future_status::ready);
+    if (text.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "No text was sent in time.";
+      // The pop has no limit of its own and refers to the queue: closing ends it, so that get()
+      // returns and no pop stays behind.
+      queue.close();
+    }
     return text.get().value_or("");
   }
 
-  // Uses up the future, so it can be called once per request. An unexpected answer comes back
-  // marked and dumped, so the failed comparison shows it.
-  static std::string error_of(std::future<boost::system::result<json, RelayFailure>>& f) {
-    EXPECT_EQ(f.wait_for(test::hang_limit), std::future_status::ready);
+  // Uses up the future once the request has ended, so it gives one outcome per request. An
+  // unexpected answer comes back marked and dumped, so the failed comparison shows it. When the
+  // request does not end within `limit`, the test fails and every pending request is dropped.
+  std::string error_of(std::future<boost::system::result<json, RelayFailure>>& f,
+                       std::chrono::milliseconds limit = test::hang_limit) {
+    if (f.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "The request did not end in time.";
+      // No get() here: it would block for as long as the request does.
+      relay_->drop_pending();
+      return "(no answer)";
+    }
     auto result = f.get();
     return result ? "(answered) " + dump_json(*result) : result.error().text;
   }
@@ -146,6 +160,7 @@
   // The older request asks for game "a", so its matcher passes this reply over and the younger one
   // gets it.
   EXPECT_TRUE(relay_->serve_pending({{"type", "bindings"}, {"game", "b"}}));
+  ASSERT_EQ(second.wait_for(test::hang_limit), std::future_status::ready);
   auto b = second.get();
   ASSERT_TRUE(b);
   EXPECT_EQ((*b)["game"], "b");
@@ -165,6 +180,7 @@
   next_sent(*queue);
   // The reply to the first request arrives late; the second request gets it, not a dead entry.
   EXPECT_TRUE(relay_->serve_pending({{"type", "gifts"}}));
+  ASSERT_EQ(prompt.wait_for(test::hang_limit), std::future_status::ready);
   auto result = prompt.get();
   EXPECT_TRUE(result);
 }
@@ -187,6 +203,28 @@
   EXPECT_FALSE(relay_->send(gifts_request));
 }
 
+TEST_F(RelayRequestTest, WaitForATextThatNeverComesFailsAndEnds) {
+  auto queue = go_online();
+  std::string text = "(unset)";
+  EXPECT_NONFATAL_FAILURE(text = next_sent(*queue, 50ms), "No text was sent in time.");
+  EXPECT_EQ(text, "");
+  // The queue was closed to end the pop, so nothing more can be sent through it.
+  EXPECT_FALSE(relay_->send(gifts_request));
+}
+
+TEST_F(RelayRequestTest, WaitForAnAnswerThatNeverComesFailsAndDropsTheRequest) {
+  auto queue = go_online();
+  // The request's own limit is far longer than the wait below, so it is still pending then.
+  auto waiting = request(gifts_request, reply_matcher("gifts", "get-gifts"), test::hang_limit);
+  next_sent(*queue);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = error_of(waiting, 50ms), "The request did not end in time.");
+  EXPECT_EQ(text, "(no answer)");
+  // The future was not used up, and the dropped request ends with an error.
+  ASSERT_EQ(waiting.wait_for(test::hang_limit), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+}
+
 TEST_F(RelayRequestTest, RestartWithoutValidSessionStartsNothing) {
   // A state unlike the initial one, with its own detail, so that any state set by restart would
   // show.
